The tests for copying between the current set and the subproject slots leave two gaps around skipped copies. No check writes a note or a predecessor record on its own, so a store or load that wrongly takes that one file for unchanged would go unnoticed. The random replay also never compares the current set's own task and label row counts, so a load that sets them wrongly shows up late or not at all. Please cover both gaps: notes and predecessors changing alone, in both directions and in the replay, and the shared counts after each replay step.

A load or store may skip a copy when it knows that the records on both sides are already equal. That knowledge is held per file: `CurrentSetCopies` in the task store state is an array of five `SlotCopy` entries, for tasks, notes, predecessors, resources and labels, each with its own stamps. The mistake to guard against is therefore one file being judged by another file's entry, or one file's change being missed while the others are correctly seen as unchanged.

That mistake only shows when a single file changes. If a test rewrites a whole task, all four task files change together, and a store that looked at the wrong stamp would still copy. The replay draws its action with `pick(0, 9)`, and the actions other than load and store probably write tasks, labels and resources separately, but notes and predecessors only as part of a whole task. Those two files are the ones left without a change of their own.

The second gap is in `SlotsSnapshot`. It hashes the files and adds the counts of four table entries, but it leaves out `shared.TaskCount` and `shared.LabelRowCount`, which a load sets. Suppose the entry has 3 tasks and 5 rows, and a load in the skipping run wrongly leaves `TaskCount` at 2 while `LabelRowCount` becomes 5. The present snapshot holds 3005 for that entry in both runs, so the step compares equal. The error surfaces only if a later store writes the wrong count into the table, and the reported step then points at the store instead of the load. With the shared counts as one more value, the full-copy run gives 3005 and the skipping run 2005, so the comparison fails at the load itself.

I encode the shared counts the same way as the table entries, tasks times 1000 plus rows. The replay draws all of these counts from 0 to 7, so the two parts cannot mix. The snapshot grows from 14 to 15 values, and its two comments have to say so. `CurrentSubproject` stays out, because a load leaves it to its caller and it is not one of the counts that the comparison lacks.

For the replay I add two actions, one writing only a note and one writing only a predecessor record, and widen the draw to `pick(0, 11)`. The action that moves the current task and the table's counts stays under `default`, which 11 now reaches. Both new actions use the set, record and seed already drawn for the step and draw nothing more, so the number of draws still does not depend on whether copies are skipped. The fixed seed now yields a different sequence than before, but both runs get the same one, and their agreement is all the test relies on. Loads and stores become slightly rarer, two draws in twelve each instead of two in ten, which is still frequent over a long run.

The replay alone would be a poor place to learn what broke, since it reports only a step number and two differing lists of hashes and counts. I therefore also want a short fixed case. It stores one task into subproject 2, which makes current record 1 and slot record 201 equal, and then writes only the note with seed 2. The next store has to put that note into record 201. If the store took the notes for unchanged, record 201 would still hold the note with seed 1, and the check would name the file directly.

The same case then does this for predecessors, and repeats both in the load direction by writing into record 201 and loading subproject 2. Both directions matter because each entry has a stamp for the current file and another for the slot's file, and either could be ignored. At the end it checks that the task record still has seed 1, so copying one changed file has not disturbed a file that nobody wrote.

All these expectations follow from the contract that a store makes the slot equal to the counted current records and a load does the reverse, so they should hold for the program as it stands. The fixture's `Note` and `Links` helpers already derive records from a seed, and comparing stored bytes with `Encode()` needs no new include.

@@ -136,6 +136,30 @@
     }
 }
 
+// What the current set is known to equal is kept for each file apart, so a write to the notes or
+// the predecessors alone has to be noticed although the task's other files are unchanged.
+TEST_F(SubprojectSlots, AChangeOfOneFileAloneIsCopiedByTheNextStoreOrLoad) {
+    PutTask(files.current, 1, 1);
+    shared.TaskCount = 1;
+    StoreSubproject(2);  // current record 1 and slot record 201 are equal from here
+
+    files.current.notes.Write(1, Note(2));
+    StoreSubproject(2);
+    EXPECT_EQ(files.all.notes.ReadBytes(201), Note(2).Encode());
+    files.current.predecessors.Write(1, Links(3));
+    StoreSubproject(2);
+    EXPECT_EQ(files.all.predecessors.ReadBytes(201), Links(3).Encode());
+
+    // The other way the write is in the slot, and the load has to bring it back.
+    files.all.notes.Write(201, Note(4));
+    LoadSubproject(2);
+    EXPECT_EQ(files.current.notes.ReadBytes(1), Note(4).Encode());
+    files.all.predecessors.Write(201, Links(5));
+    LoadSubproject(2);
+    EXPECT_EQ(files.current.predecessors.ReadBytes(1), Links(5).Encode());
+    EXPECT_EQ(files.current.tasks.ReadBytes(1), Task(1).Encode());
+}
+
 TEST_F(SubprojectSlots, ANumberOrCountOutsideTheTableNeverReachesAnotherSlot) {
     PutTask(files.all, 201, 77);
     files.all.labels.Write(201, Label(77));
@@ -162,11 +186,11 @@
     EXPECT_EQ(files.all.tasks.RecordCount(), 201);
 }
 
-// The records the test writes and their files' lengths, each file as a hash, and the table's
-// counts, to compare two runs by.
+// The records the test writes and their files' lengths, each file as a hash, and the counts of
+// the table and of the current set, to compare two runs by.
 std::vector<size_t> SlotsSnapshot(const WorkFiles& files, const SharedState& shared) {
-    // Holds 14 values: one hash for each of the five files of both sets, then one number for each
-    // of the four table entries.
+    // Holds 15 values: one hash for each of the five files of both sets, then one number for each
+    // of the four table entries, then one for the current set's counts.
     std::vector<size_t> snapshot;
     for (const WorkFileSet* set : {&files.current, &files.all}) {
         for (const RecordFile* file :
@@ -192,6 +216,10 @@
         snapshot.push_back(static_cast<size_t>(shared.SubprojectTable[s].NTasks) * 1000 +
                            static_cast<size_t>(shared.SubprojectTable[s].NRows));
     }
+    // A load has to set these even where it skips every copy. Without them a wrong count would
+    // show only once a later store had put it into the table.
+    snapshot.push_back(static_cast<size_t>(shared.TaskCount) * 1000 +
+                       static_cast<size_t>(shared.LabelRowCount));
     return snapshot;
 }
 
@@ -220,7 +248,7 @@
             // With only four seeds, writes often put back an equal record, which is where a
             // skipped copy and a real one are hardest to tell apart.
             const int seed = pick(0, 3);
-            switch (pick(0, 9)) {
+            switch (pick(0, 11)) {
                 case 0:
                 case 1:
                     LoadSubproject(subproject);
@@ -249,6 +277,12 @@
                 case 8:
                     shared.TaskCount = static_cast<int16_t>(pick(0, 7));
                     shared.LabelRowCount = static_cast<int16_t>(pick(0, 7));
+                    break;
+                case 9:
+                    set.notes.Write(record, Note(seed));
+                    break;
+                case 10:
+                    set.predecessors.Write(record, Links(seed));
                     break;
                 default:
                     // Changes the current task and the table's counts directly, without a load or
